The small-cycle measurement reports how many silences it heard and the longest one, but not where they fall. A verbose run should also give the position and length of each counted silence in the tone, so that gaps bunched after a resume can be told from scattered ones.

measureGaps walks the recorded samples and, when a quiet run of at least `needed` samples ends, only increments heard.gaps and updates heard.longestGap. The index at which the run ended is known at that moment and then dropped. Heard therefore carries a count, a longest gap and a sound length, and the printed line can say no more. Three gaps just after a resume and three gaps spread over the tone give the same count, although they probably have different causes.

I keep each gap as a start and a length, recorded in the same branch that counts it, so the list and the count cannot disagree about the threshold. A separate pass over the samples for the listing would repeat the trimming and the threshold test. The start is measured from the first sound, because soundSeconds is measured from there too, and the silence recorded before the tone says nothing of interest. For example, if sound begins at sample 1000 and samples 25000 to 25479 are quiet, the present code yields one gap of 10 ms. The new code also yields a start of (25480 - 480 - 1000) / 48000, which is 0.5 s.

The paused case needs care, because the two parts are measured apart and each counts from its own first sound. Shifting the second part's gaps by before.soundSeconds puts them on the same scale as the summed soundSeconds, with the pause left out. If the first part holds 15 s of sound and a gap starts 0.02 s into the second part, it is listed at 15.020 s rather than at 0.020 s, which would look like a gap at the start of the tone.

The listing goes to standard error and depends on conditions.verbose, a field that SmallCycle already has. The figures on standard output stay as they are, and main passes a default SmallCycle, where verbose is false, so its output does not change. Positions are those in the recording, so any sound the recorder loses shifts the later ones slightly. A test should pin down the 0.5 s example, a quiet run one sample short of the threshold that is not listed, and the shift after a pause.

@@ -26,10 +26,16 @@
 constexpr double kWaitLimit = 20.0; // seconds beyond the tone's own length
 constexpr double kRecorderLoss = 1.0; // seconds of the tone the recorder may miss
 
+struct Gap {
+    double at = 0.0; // seconds from the first sound
+    double seconds = 0.0;
+};
+
 struct Heard {
     double soundSeconds = 0.0; // from the first to the last sound
     int gaps = 0;
     double longestGap = 0.0; // seconds
+    std::vector<Gap> gapList; // the gaps counted, in order
 };
 
 // Silences of kGapSeconds or more between the first and the last sound. A 440 Hz tone at 0.5 is
@@ -51,8 +57,11 @@
             ++quiet;
             continue;
         }
-        if (quiet >= needed)
+        if (quiet >= needed) {
             ++heard.gaps;
+            heard.gapList.push_back({static_cast<double>(i - quiet - first) / kRate,
+                static_cast<double>(quiet) / kRate});
+        }
         heard.longestGap = std::max(heard.longestGap, static_cast<double>(quiet) / kRate);
         quiet = 0;
     }
@@ -141,6 +150,10 @@
         played.heard.gaps = before.gaps + after.gaps;
         played.heard.longestGap = std::max(before.longestGap, after.longestGap);
         played.heard.soundSeconds = before.soundSeconds + after.soundSeconds;
+        // Places count the sound alone, as soundSeconds does: the pause is left out.
+        played.heard.gapList = before.gapList;
+        for (const Gap& gap : after.gapList)
+            played.heard.gapList.push_back({before.soundSeconds + gap.at, gap.seconds});
         return played;
     }
     played.heard = measureGaps(left);
@@ -176,6 +189,11 @@
     if (played.counted >= 0)
         std::printf(", %lld counted by the output", played.counted);
     std::printf("%s\n", played.measured ? "" : " (the tone was not heard whole in time)");
+    if (conditions.verbose) {
+        for (const Gap& gap : played.heard.gapList)
+            std::fprintf(stderr, "small cycle: %s: %.1f ms of silence at %.3f s\n", who,
+                1000 * gap.seconds, gap.at);
+    }
 }
 
 } // namespace
